When `orva verify` is given a name that is not installed, it only says so and stops. The user may simply have mistyped a package name, or copied the display name that `orva status` prints, which can differ from the name verify accepts. Below the present message on standard error, verify should suggest the installed package or packages that were probably meant, spelled so that they can be passed straight back to it. When no installed package comes close, nothing extra should appear. The message itself and the exit status stay as they are.

When the backup archive for the requested name is not in the patch folder, `RunVerify` calls `ReportError` with the argument followed by " is not installed" and returns `kExitWrongState`. That answer is correct but gives no help. At that point the program can find out every installed package through `ui::ListInstalled`, so it can tell the user which one was probably meant.

I see two ways to arrive at this refusal with a package that is in fact installed. One is a typing mistake. The other is that `orva status` prints a display name next to the list entry, and a game's tab shows a name without the game's prefix and with underscores as spaces. A user who copies the display name therefore gives verify something that does not match any backup archive, although it came from the program's own output.

I prefer a suggestion to accepting the display name as an argument. Packages of two games can be shown under the same display name once their prefixes are gone, so accepting it would force verify to pick one or to check several that the user did not ask about. Verifying a guessed near name would be worse, because its exit status would then describe a package nobody named. A suggestion leaves the decision with the user and keeps the refusal a refusal.

For typing mistakes, `NearestName` from `cli/Report.h` already does the comparison: it ignores case and accepts a candidate a few mistakes away, or the only one that contains the wanted text. It has one property I must respect, which is that it answers empty when the wanted name is itself a candidate. An exact display name would therefore get no suggestion if I only passed the display names to it. So `InstalledLike` first looks for packages whose display name equals the wanted one, then for the nearest stem, and finally for the nearest display name, which it turns back into stems. An empty answer in that last step returns an empty list, so that it cannot match a package whose display name is empty.

Take an installed `xwa_big_ship.backup` shown as "big ship", and the command `orva verify "big ship"`. The archive looked for is probably `big ship.backup`, which does not exist. Today standard error gets `orva: big ship is not installed` and nothing more. With the change the same line is followed by `  did you mean "xwa_big_ship"?`, because the display name matches exactly. For the argument `xwa_big_shp`, no display name matches, but the stem is one letter away, so `NearestName` should answer it and the same suggestion appears.

The suggestions are stems rather than display names, because a stem is what verify takes and what `VerifyOne` prints in front of its results. I put them in quotes because a file name may contain spaces. If two installed packages share the display name, each gets its own line, and their stems tell them apart. I pass `platform::StemOf(backup)` as the wanted name instead of the raw argument, so that an extension typed by the user does not count as a difference from the candidates, which have none.

I keep the `ReportError` call and print the suggestions after it with `std::fprintf`, indented by two spaces as the hints in `Report` are. Using `Report` itself would put a colon between the subject and the message and so change a sentence that scripts may look for. Everything new goes to standard error, so standard output gains nothing, and `kExitWrongState` is still returned. `ListInstalled` is called for this purpose only after the existence test has failed, so a name that is installed costs no extra search.

A test should pin down four cases: an exact display name, a stem with one letter missing, two packages of different games with the same display name, and a name unlike anything installed. The last one must give exactly today's single line. Each case should also check the exit status, and the first should pass the suggested name back to verify and see it accepted.

@@ -2,8 +2,11 @@
 // left: "orva status", "orva log" and "orva verify".
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
+#include "cli/Report.h"
 #include "common/Ascii.h"
 #include "install/Fingerprint.h"
 #include "install/History.h"
@@ -48,6 +51,39 @@
 }
 
 namespace {
+
+// The stems of the packages shown as displayName, letters of any case. Packages of different
+// games can be shown alike, so there can be more than one.
+std::vector<std::string> StemsShownAs(const std::vector<ui::InstalledPackage>& installed,
+                                      const std::string& displayName) {
+    std::vector<std::string> stems;
+    for (const ui::InstalledPackage& p : installed) {
+        if (common::EqualsNoCase(p.displayName, displayName)) stems.push_back(platform::StemOf(p.entry));
+    }
+    return stems;
+}
+
+// The stems of the installed packages that wanted, itself not installed, was probably meant to
+// name; empty when none is near.
+std::vector<std::string> InstalledLike(const platform::Settings& settings, const std::string& wanted) {
+    const std::vector<ui::InstalledPackage> installed = ui::ListInstalled(settings);
+    // NearestName answers nothing for a name that is itself a candidate, so a display name given
+    // exactly is looked for first.
+    const std::vector<std::string> exact = StemsShownAs(installed, wanted);
+    if (!exact.empty()) return exact;
+
+    std::vector<std::string> stems;
+    std::vector<std::string> displayNames;
+    for (const ui::InstalledPackage& p : installed) {
+        stems.push_back(platform::StemOf(p.entry));
+        displayNames.push_back(p.displayName);
+    }
+    const std::string stem = NearestName(wanted, stems);
+    if (!stem.empty()) return {stem};
+    const std::string displayName = NearestName(wanted, displayNames);
+    if (displayName.empty()) return {};
+    return StemsShownAs(installed, displayName);
+}
 
 // Prints how one package stands; false when anything differs.
 bool VerifyOne(const platform::Settings& settings, const std::string& backup) {
@@ -96,6 +132,11 @@
         // Installed means the backup archive is present in the patch folder.
         if (!os::Current().Exists(settings.GetFolder(platform::kPatchFolder) + "\\" + backup)) {
             ReportError(args[0] + " is not installed");
+            // The name may be mistyped, or be the display name that status prints: each package
+            // it may mean follows by the name that verify takes.
+            for (const std::string& like : InstalledLike(settings, platform::StemOf(backup))) {
+                std::fprintf(stderr, "  did you mean \"%s\"?\n", like.c_str());
+            }
             return kExitWrongState;
         }
         backups.push_back(backup);
